The tip of a control that lets the mouse through, such as a picture or a caption, belongs to an area of its parent. Today that area only catches up with the control when someone calls `updateTool`. If a layout or a plain `setGeometry` moves or resizes the control while it is visible, its tip stays tied to the old place. We want the registered area to keep up with such a control by itself while it stays under the same parent, until the tool is removed. Existing `updateTool` calls must keep working as they do.

The tip window knows a mouse-transparent control by a rectangle in its owner, because the control never receives the mouse itself. In `updateTool`, the branch for a registration without a `tool` copies `tool->geometry()` into `registration->area`. `addTool` probably takes the same geometry once when it builds the registration. Between those two moments the rectangle is a plain copy, so a move of the control leaves the copy behind.

Take a visible picture registered at `QRect(100, 40, 30, 25)` that is then moved with `setGeometry(5, 6, 30, 25)`. Under the present lines, `registeredArea` should keep giving `QRect(100, 40, 30, 25)` until somebody calls `updateTool(picture, ToolChanges {})`. With the new code the move event itself writes `QRect(5, 6, 30, 25)` into the registration, and no call is needed. The unit tests already use the empty update to refresh an area, which shows how easy it is for a caller to forget that step when a layout does the moving.

Qt tells us about both kinds of change through `QEvent::Move` and `QEvent::Resize`, so an event filter on the control is the natural source. `Tooltip` does not declare an `eventFilter` override, and I want to leave its class declaration alone. A small `QObject` subclass in the anonymous namespace can do the job instead. It needs no `Q_OBJECT`, since it has no signals or slots of its own and only connects to `QObject::deleteLater`.

I considered refreshing the area inside `registeredArea` instead. That would make the lookup report the right rectangle, but the tip window uses its own copy for hovering, so the tip would still appear over the old place. Polling with a timer would also work, but it would run constantly for something Qt already announces. Writing to the registration when the event arrives fixes the value that the tip window actually holds.

I use one `AreaFollower` per registration, holding the owner and the id it was registered under. The tip window is its parent object, so a follower cannot outlive the window whose registrations it writes to. If it were a child of the control, it could survive until a later tip window existed and then write into an unrelated registration with the same owner and id. A control that is destroyed first schedules its follower for deletion through the `destroyed` signal.

Reparenting needs care, because the geometry of a moved control is then in pixels of a different parent. The follower therefore compares the control's current owner with the one it stored, and it writes nothing when they differ. That matches the existing key lookup in `updateTool`, where the owner also comes from the current parent. If the control goes back to its first parent, the next move or resize event it receives matches again and refreshes the area.

Removal has to end the following as well. Leaving the follower in place would be harmless as long as `find` returned null, but ids for mouse-transparent controls are small counts, and another `Tooltip` could later register a different control with the same owner and id. The old follower would then give that control the wrong area. So `removeTool` also deletes the follower that has this owner and id, and it looks for it among the tip window's children. It loops over a copy of the child list, because deleting a child changes the original.

In `addTool` the follower is created only after `add` has accepted the registration, so a refused tool gets no filter and the result is still false. It is also created only when `registration.tool` is null, which is the same test that `updateTool` uses to recognise an area. A control that takes the mouse itself needs no follower, because its tip does not depend on a rectangle. The record is still appended before the tip window is asked.

Hidden controls are the one case where the event comes late. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so the area catches up at that point. For this reason I keep the geometry copy in `updateTool`: it still refreshes the area at once for a hidden control, and existing callers get the same result as before. The comment there should say why the copy remains useful.

A test should show the parent and a mouse-transparent child, register the child, move it, and expect the new rectangle from `registeredArea` with no `updateTool` call. A second step should change only its size. Further cases should reparent the control and check that the first owner's registration is not given the new coordinates, and should remove the tool, move it, and expect no registered area. A case with two `Tooltip` objects and one parent should check that moving a removed picture leaves a newly registered caption's area alone.

@@ -3,12 +3,14 @@
  * tip window shared by all Tooltips. The first Tooltip creates that window and the last one
  * destroyed deletes it. A registration is keyed by an owner, the control's parent or the control
  * itself, and an id, the control's address when it takes the mouse or the record count otherwise;
- * update, remove and the lookups rebuild that key from the record.
+ * update, remove and the lookups rebuild that key from the record. The area registered for a
+ * mouse-transparent control follows the control as it moves or resizes under the same parent.
  */
 #include "skin/Tooltip.h"
 
 #include "skin/TipWindow.h"
 
+#include <QEvent>
 #include <QToolTip>
 
 namespace ralu::skin {
@@ -17,6 +19,50 @@
 
 TipWindow *g_tipWindow = nullptr;
 qint32 g_instances = 0;
+
+// Keeps the registered area of one mouse-transparent control at the control's geometry. The tip
+// window owns it; it goes earlier when the control is destroyed or its tool removed.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QWidget *tool, QWidget *owner, quintptr id)
+        : QObject(g_tipWindow)
+        , m_owner(owner)
+        , m_id(id)
+    {
+        tool->installEventFilter(this);
+        connect(tool, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Ends the following of the registration with this owner and id, if it is followed.
+    static void stop(const QWidget *owner, quintptr id)
+    {
+        const QObjectList children = g_tipWindow->children(); // a copy: deleting changes the list
+        for (QObject *child : children) {
+            auto *follower = dynamic_cast<AreaFollower *>(child);
+            if (follower && follower->m_owner == owner && follower->m_id == id)
+                delete follower;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto *tool = static_cast<const QWidget *>(watched); // installed on nothing else
+            const QWidget *owner = tool->parentWidget() ? tool->parentWidget() : tool;
+            // After a reparent the geometry is in pixels of another parent, so the area stays.
+            TipWindow::Registration *registration
+                = m_owner == owner ? g_tipWindow->find(owner, m_id) : nullptr;
+            if (registration)
+                registration->area = tool->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    quintptr m_id;
+};
 
 QColor plainColour(const QColor &colour)
 {
@@ -104,7 +150,12 @@
     m_tools.append(record);
 
     // The window exists here: this Tooltip's constructor made it or counted it.
-    return g_tipWindow->add(registration);
+    if (!g_tipWindow->add(registration))
+        return false;
+    // Only a mouse-transparent control is registered by area; the tip window owns the follower.
+    if (!registration.tool)
+        new AreaFollower(tool, registration.owner, registration.id);
+    return true;
 }
 
 void Tooltip::setDelayTimes(std::optional<int> show, std::optional<int> autoHide, std::optional<int> reshow)
@@ -142,8 +193,8 @@
     // only the record changes.
     QWidget *owner = tool->parentWidget() ? tool->parentWidget() : tool;
     if (TipWindow::Registration *registration = g_tipWindow->find(owner, record->id)) {
-        // A mouse-transparent control's area follows its current geometry on every update, even
-        // with no changes given.
+        // A mouse-transparent control's area is taken again on every update, even with no changes
+        // given: a hidden control gets its move and resize events only once it is shown.
         if (!registration->tool)
             registration->area = tool->geometry();
         if (changes.text) {
@@ -182,6 +233,8 @@
     QWidget *owner = tool->parentWidget() ? tool->parentWidget() : tool;
     // The record stays in m_tools, so the count that makes later ids keeps counting it.
     g_tipWindow->remove(owner, record->id);
+    // Another Tooltip may register the same owner and id later, so the follower must not stay.
+    AreaFollower::stop(owner, record->id);
 }
 
 // The shared tip window's registration of a tool with its record, or null.
